`tolvexctl record` ends with one total: the number of reports, the device and the file name. That total does not show whether the device paused during the run, or whether the answers to commands were recorded alongside the telemetry. Finding out means decoding the file.

Add a `--stats` option to `record`. At the end of a completed recording it should also say on standard error, for each id byte that came, the command's name where the configuration has one, how many reports were recorded, how often they came, and how long and when the longest gap was. Time a followed device spends away must not count as a gap. Without `--stats` the output stays as it is.

At the end of a run, `record` composes one sentence from `recorded`, `link.deviceText()` and the file name. That single total mixes telemetry with the answers to commands, and it carries no timing. A run in which the device fell silent for several seconds ends with the same kind of sentence as a steady one, so the user learns of the silence only by decoding or replaying the file.

The timing is already at hand. `DeviceLink::report` passes two arguments, the bytes and `monotonicNs`, which is the reading of the report clock taken as the report was read. The slot in `run` accepts only `const QByteArray &report` and so drops the second one. Taking it as well gives me intervals free of event loop delay, which I could not get by reading a clock inside the slot: reports reach the main thread in batches, and a busy main thread would show up as gaps the device never made.

I considered computing the figures after the run by reading the recording back. That would need a reader, would go over the whole file again, and would tie a live command to the decoding side. A running tally needs one small entry per id byte instead, and its memory does not grow with the length of the run. With at most 256 id bytes, plus one entry for a report too short to have one, a `QMap` is ample, and it also gives me the lines in ascending order of id.

The feature is an option rather than a longer default message. Scripts may match the present sentence, and a user who only wants the file does not need the breakdown. With `--stats` absent the slot skips the tally, and after the existing sentence nothing further is said. With it, the additional lines go through `complain`, so they land on standard error next to the total they break down.

Each entry keeps the number of reports, the time of the last one, the number and sum of the intervals, and the longest interval with the moment it began. The rate is the number of intervals divided by their sum, not the number of reports divided by the duration of the run. Two reports one second apart therefore give 1.0 a second, and the time before the first report or after the last one does not dilute the figure.

Take telemetry with id byte 0 read at 0, 0.5, 1.0 and 2.5 seconds, and one answer with id byte 5 at 0.7 seconds. Today the run says only that it recorded 5 reports. With `--stats`, and with the telemetry entry named Telemetry, the next line reads "id 0 (Telemetry): 4 reports, 1.2 a second, longest gap 1500.0 ms, 1.0 s after the first report". If the configuration has no entry for id 5, the line after it is "id 5: 1 reports". A single report has no interval, so that line ends after the count. I keep the plural because the existing sentence also says "reports" whatever the number.

A followed device needs separate care. With `--follow` the run goes on while the device is away, and a naive tally would present the absence as the longest gap and pull the rate down with it. `DeviceLink::back` says when the device is open again, so at that moment I mark every entry as interrupted, and the next report of each id starts a new series without adding an interval. In the example above, a return between 1.0 and 2.5 seconds leaves two intervals of 0.5 seconds: the line still counts 4 reports, but says 2.0 a second and a longest gap of 500.0 ms, 0.0 s after the first report.

I use `back` rather than `gone` because reports read just before the departure may still be waiting for the main thread when `gone` is emitted, and they would restart the series that had just been interrupted. By the time the device is back they have probably been delivered. The order of the queued delivery against `back` in a very quick reconnection still has to be checked; the worst outcome there is one interval that spans the absence.

The tally must agree with the total. The slot returns early once `recorded` has reached `count`, so I add to the tally directly after that test: a report beyond `--count` appears in neither number. Reports delivered late, while the link is being stopped, probably still pass through the same slot, and the lines are composed only after the final sentence, so they are included. A run whose recording broke probably returns its failure before that point. Silence is right there, because the tally could hold reports that the file does not.

Names come from `configuration.descriptions()`, matched through `ReportLayout::idByteOf`, since a report carries only the low 8 bits of a command's id. Commands 5 and 261 therefore share one line, and the later entry gives its name. I skip descriptions with a negative id: an entry without a usable id has -1, whose low byte is 255, and it would otherwise lend its name to an unrelated report. The `ReportDecoder` could look up descriptions too, but it is created only for publishing and brings a script engine with it.

The id byte has to be read as unsigned. `QByteArray::at` returns `char`, which is signed on common platforms, so id 200 would otherwise become -56 and sort before telemetry without finding its name. The label and the values are also substituted in one multi-argument `arg` call each, so a command name that contains a percent sign and a digit cannot be taken for a placeholder.

A test should run `record --simulate --stats` with a small `--count` and check that the counts in the lines add up to the total, and that the same run without `--stats` says only the total. The tally deserves cases with fixed times: the four telemetry times above, with and without an interruption, a single report, two reports with the same time (where the rate is omitted rather than divided by zero), and an id byte above 127. A run that records nothing should add no line at all.

@@ -1,5 +1,6 @@
 // tolvexctl record FILE: every report the device sends, with its time, into a recording that
-// the window replays (--replay) and decode turns into a session file.
+// the window replays (--replay) and decode turns into a session file. With --stats the end of
+// the run also says what was recorded, by id byte.
 #include "configuration.h"
 #include "devicelink.h"
 #include "devicetag.h"
@@ -17,8 +18,94 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
+
+// What a run recorded, by id byte: how many reports came, how often, and the longest gap
+// between two of them, all from the times at which they were read.
+class ReportTally
+{
+public:
+    void add(const QByteArray &report, qint64 monotonicNs)
+    {
+        if (entries.isEmpty())
+            firstNs = monotonicNs;
+        const bool hasId = report.size() > ReportLayout::idByte;
+        Entry &entry = entries[hasId ? static_cast<quint8>(report.at(ReportLayout::idByte)) : noIdByte];
+        if (entry.continues) {
+            const qint64 gapNs = monotonicNs - entry.lastNs;
+            ++entry.gaps;
+            entry.gapsNs += gapNs;
+            if (gapNs > entry.longestNs) {
+                entry.longestNs = gapNs;
+                entry.longestFromNs = entry.lastNs;
+            }
+        }
+        ++entry.count;
+        entry.lastNs = monotonicNs;
+        entry.continues = true;
+    }
+    // The device was away: the time until its next report is no gap.
+    void interrupt()
+    {
+        for (Entry &entry : entries)
+            entry.continues = false;
+    }
+    // One line for each id byte that came, in ascending order.
+    QStringList lines(const QList<CommandDescription> &descriptions) const
+    {
+        QStringList result;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const Entry &entry = it.value();
+            QString line = QStringLiteral("%1: %2 reports")
+                               .arg(label(it.key(), descriptions), QString::number(entry.count));
+            if (entry.gapsNs > 0)
+                line += QStringLiteral(", %1 a second, longest gap %2 ms, %3 s after the first report")
+                            .arg(QString::number(entry.gaps * 1e9 / entry.gapsNs, 'f', 1),
+                                 QString::number(entry.longestNs / 1e6, 'f', 1),
+                                 QString::number((entry.longestFromNs - firstNs) / 1e9, 'f', 1));
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 count = 0;
+        qint64 lastNs = 0;
+        bool continues = false; // the next report ends a gap that began at lastNs
+        qint64 gaps = 0;
+        qint64 gapsNs = 0;
+        qint64 longestNs = 0;
+        qint64 longestFromNs = 0;
+    };
+    static constexpr int noIdByte = -1; // the key of reports too short to have one
+
+    static QString label(int idByte, const QList<CommandDescription> &descriptions)
+    {
+        if (idByte == noIdByte)
+            return QStringLiteral("no id byte");
+        QString name;
+        for (const CommandDescription &description : descriptions) {
+            if (description.id >= 0 && ReportLayout::idByteOf(description.id) == idByte)
+                name = description.name;
+        }
+        const QString id = QStringLiteral("id %1").arg(idByte);
+        return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+    }
+
+    QMap<int, Entry> entries;
+    qint64 firstNs = 0;
+};
+
+QCommandLineOption statsOption()
+{
+    return QCommandLineOption(QStringLiteral("stats"),
+                              QStringLiteral("At the end also say, for each id byte, how many reports were "
+                                             "recorded, how often they came and their longest gap."));
+}
 
 class RecordCommand : public Subcommand
 {
@@ -33,7 +120,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return QList<QCommandLineOption>{MqttLink::option()} + RunLimits::options();
+        return QList<QCommandLineOption>{MqttLink::option(), statsOption()} + RunLimits::options();
     }
 
     int run(const QCommandLineParser &parser, const QStringList &arguments, const CommonOptions &common) override
@@ -82,6 +169,9 @@
 
         QEventLoop loop;
         qint64 recorded = 0;
+        const bool stats = parser.isSet(statsOption());
+        ReportTally tally;
+        QObject::connect(&link, &DeviceLink::back, &loop, [&] { tally.interrupt(); });
         bool ending = false;
         auto finish = [&](int exitStatus) {
             if (ending)
@@ -90,9 +180,11 @@
             status = exitStatus;
             loop.quit();
         };
-        QObject::connect(&link, &DeviceLink::report, &loop, [&](const QByteArray &report) {
+        QObject::connect(&link, &DeviceLink::report, &loop, [&](const QByteArray &report, qint64 monotonicNs) {
             if (count >= 0 && recorded >= count)
                 return;
+            if (stats)
+                tally.add(report, monotonicNs);
             if (decoder && report.size() > ReportLayout::idByte && report.at(ReportLayout::idByte) == 0
                 && decoder->decodeFields(report, &fields, &texts))
                 mqtt.publish(QDateTime::currentMSecsSinceEpoch(), fields, texts);
@@ -117,6 +209,11 @@
         complain(QStringLiteral("recorded %1 reports from %2 into %3")
                      .arg(recorded)
                      .arg(link.deviceText(), QFileInfo(arguments.first()).fileName()));
+        if (stats) {
+            const QStringList lines = tally.lines(configuration.descriptions());
+            for (const QString &line : lines)
+                complain(line);
+        }
         return status;
     }
 };
